The scheduler benchmark only times tasks created directly on the root scheduler. Tasks can also live in a task group, which runs inside a task of its parent, and a group can sit inside another group. Nothing here shows what that extra level costs. Please add grouped figures for our side of the three operations that have an Asio peer: the single unit, the batch, and the unit that schedules itself again. Cover one group and two nested groups, under names ending in `_OlkGroup`. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The benchmarks on our side that have an Asio peer all start the same way. They build a root with `Olk::taskSchedulerRootFactory("bench")` and pass that root straight to `Olk::taskFactory`. The scheduler that owns the tasks is therefore always the root, and the figures describe a single kind of dispatch: the root takes a task off its own queue and runs it.

The library offers a second kind. A `TaskGroup` is itself a scheduler, and its tasks run inside one task of the parent scheduler. Scheduling a task in a group also has to get the group's own task scheduled, and running it means that the parent runs the group's task first. That is extra work on the path this benchmark exists to measure, and today it has no figure.

The cause is simply that the root is hard-wired as the first argument of `taskFactory` in the single, self-rescheduling and batch measurements. Everything else in those bodies is independent of where the task lives. The reactor, the timed loop and the item count are equally valid for a task in a group, so what varies is the scheduler handed to the factory.

I therefore want one helper that answers which scheduler the tasks go on. `schedulerAtDepth` takes the root and a number of groups. At depth 0 its loop does not execute and it returns the root pointer it was given. At depth 1 it returns a group on the root, and at depth 2 a group inside that group. Each pass creates a group whose parent is the scheduler reached so far.

I considered copying each body into a grouped twin. It would work, but the comparison only means something if both sides stay identical apart from the placement, and copies drift. I prefer to turn each body into a function that takes the depth, `scheduleAndRun`, `rescheduleFromRun` and `batchScheduleAndRun`, with a thin registered function in front for each name. A later change to a loop then reaches the plain and the grouped form together.

I also considered making depth an argument of the existing benchmarks, with 0 as the plain case. That would turn `ScheduleAndRun_Olk` into `ScheduleAndRun_Olk/0` and break comparison with earlier results by name. Separate `_OlkGroup` functions leave the old names alone and fit the `<Operation>_<Impl>/<args>` pattern that the header comment describes.

That comment says the size comes last among the arguments, so the depth goes first. For the batch, `BatchScheduleAndRun_OlkGroup/2/1000` means two nested groups and 1000 tasks. The other two operations take only a depth, so `ScheduleAndRun_OlkGroup/1` is a single group. A reader applying the present sentence would take that 1 for a size, so the sentence has to mention the depth as well.

The batch needs a little more care, because its body reads the task count from `state.range(0)` both when it builds `counters` and when it reports the items. In the grouped form `range(0)` is the depth and the count is in `range(1)`. If I left the body alone, `/2/1000` would build 2 counters and report 2 items per iteration. Passing the count in as `size` removes that trap: `BatchScheduleAndRun_Olk/1000` calls the shared body with depth 0 and size 1000, and `BatchScheduleAndRun_OlkGroup/2/1000` calls it with depth 2 and size 1000. Both build 1000 counters and report 1000 items per iteration.

The items reported should stay the units of work the tasks do, not the runs of the groups' own tasks. With depth 2 and size 10 the two group tasks have to run as well, but they are overhead, and spreading them over the 10 units is what makes the figure readable against `BatchScheduleAndRun_Olk/10`. I expect the groups' own dispatch to weigh most on the single unit and to thin out over a batch of 1000, where what remains is mainly the cost per task inside a group. That is an expectation, and the figures are there to settle it.

Priorities need a decision because `taskGroupFactory` asks for one and for whether to enforce it. The tasks are all `TaskPriority::normal`, so I give the groups the same priority and enforce it. Nothing of another priority is waiting, so the fairness rule between priorities should not come into play, and the difference between the figures should come from the nesting alone.

Lifetimes matter because a scheduler must outlive its tasks. The helper returns only the innermost scheduler, but a `TaskGroup` holds a pointer to its parent, so the outer group at depth 2 stays alive without being stored separately. In each body I keep the returned pointer in a local declared after `root` and before the tasks. Locals are destroyed in reverse order, so the tasks let go before the groups and the groups before the root. All of this is set up ahead of the `for (auto _ : state)` loop, so building groups is not timed.

Time limits deserve a thought too. A group's run is bounded by its quantum, and the scheduler's initial default is 0.02 seconds. A thousand counter increments, or a self-rescheduling chain of 1000 runs, should fit well inside that. If the process is preempted for long enough, part of a batch could be left over for the next run, but a root run is limited in duration as well, so the plain figure probably has the same exposure. I would rather not add a strict count check to these loops, since it could fail on a busy machine for a reason unrelated to the scheduler.

There is no Asio counterpart for the grouped figures, and I do not want to invent one that measures something else. Their natural peer is the `_Olk` figure of the same operation, and the header comment should say so, or someone will look for a missing `_Asio` line. The comment also has to explain the depth, because a bare `/2` in a result name does not explain itself.

To verify, I would list the registered benchmarks and confirm that `ScheduleAndRun_Olk`, `RescheduleFromRun_Olk`, `BatchScheduleAndRun_Olk/10` and `BatchScheduleAndRun_Olk/1000` are still there under exactly those names. Next to them should be depths 1 and 2 for each grouped operation, with the batch at both sizes for each depth. A short run of the grouped ones should finish without hanging. A depth 0 run builds no group, so the plain benchmarks do the same work in their timed loops as before.

@@ -10,8 +10,15 @@
 // of a manual clock never does, so a ratio between them would measure the
 // system calls, not the dispatch. It runs alone, as a figure to watch.
 //
-// Names are <Operation>_<Impl>/<args>, the size last. cpu_time is the time
-// of one iteration; where an iteration holds several operations,
+// The OlkGroup figures repeat our side of the pairs with the tasks in a
+// TaskGroup, whose own task the root must run to reach them. They have no
+// Asio peer: read them against the Olk figure of the same operation, the
+// difference being what the groups cost. Their first argument is the depth,
+// the number of groups nested between the root and the tasks.
+//
+// Names are <Operation>_<Impl>/<args>: the group depth first, where there is
+// one, and the size, where there is one, last. cpu_time is the time of one
+// iteration; where an iteration holds several operations,
 // items_per_second counts the operations (their time is its inverse).
 
 #include <benchmark/benchmark.h>
@@ -33,9 +40,22 @@
   void onTaskRun() override { ++runs; }
 };
 
-void ScheduleAndRun_Olk(benchmark::State& state) {
+// The scheduler for a measurement's tasks: the root itself at depth 0, else
+// the innermost of `groupDepth` groups, each nested in the one before. The
+// groups have the priority of the tasks, so they add their own dispatch and
+// no reordering. A group holds its parent, so the innermost keeps them all.
+Zum::Ptr<Olk::TaskScheduler> schedulerAtDepth(const Zum::Ptr<Olk::TaskScheduler>& root, int groupDepth) {
+  auto scheduler = root;
+  for (int i = 0; i < groupDepth; ++i) {
+    scheduler = Olk::taskGroupFactory("group", TaskPriority::normal, true, scheduler);
+  }
+  return scheduler;
+}
+
+void scheduleAndRun(benchmark::State& state, int groupDepth) {
   auto root = Olk::taskSchedulerRootFactory("bench");
-  auto task = Olk::taskFactory(root, TaskPriority::normal, "empty");
+  auto scheduler = schedulerAtDepth(root, groupDepth);
+  auto task = Olk::taskFactory(scheduler, TaskPriority::normal, "empty");
   Counter c;
   c.notifierIs(task);
   for (auto _ : state) {
@@ -45,13 +65,21 @@
   benchmark::DoNotOptimize(c.runs);
   state.SetItemsProcessed(state.iterations());
 }
+
+void ScheduleAndRun_Olk(benchmark::State& state) { scheduleAndRun(state, 0); }
 BENCHMARK(ScheduleAndRun_Olk);
+
+void ScheduleAndRun_OlkGroup(benchmark::State& state) {
+  scheduleAndRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ScheduleAndRun_OlkGroup)->Arg(1)->Arg(2);
 
 // A task that yields and schedules itself again from its run, as a busy
 // worker does; against a handler that posts itself again.
-void RescheduleFromRun_Olk(benchmark::State& state) {
+void rescheduleFromRun(benchmark::State& state, int groupDepth) {
   auto root = Olk::taskSchedulerRootFactory("bench");
-  auto task = Olk::taskFactory(root, TaskPriority::normal, "again");
+  auto scheduler = schedulerAtDepth(root, groupDepth);
+  auto task = Olk::taskFactory(scheduler, TaskPriority::normal, "again");
   struct Again : Olk::Task::NotifieeConst {
     Zum::U64 left = 0;
     void onTaskRun() override {
@@ -66,7 +94,14 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void RescheduleFromRun_Olk(benchmark::State& state) { rescheduleFromRun(state, 0); }
 BENCHMARK(RescheduleFromRun_Olk);
+
+void RescheduleFromRun_OlkGroup(benchmark::State& state) {
+  rescheduleFromRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RescheduleFromRun_OlkGroup)->Arg(1)->Arg(2);
 
 void RescheduleFromRun_Asio(benchmark::State& state) {
   boost::asio::io_context io;
@@ -97,14 +132,17 @@
 }
 BENCHMARK(ScheduleAndRun_Asio);
 
-void BatchScheduleAndRun_Olk(benchmark::State& state) {
+// `size` tasks, each scheduled once per iteration. Only their runs count as
+// items; the runs of the groups' own tasks are the overhead being measured.
+void batchScheduleAndRun(benchmark::State& state, int groupDepth, int size) {
   auto root = Olk::taskSchedulerRootFactory("bench");
   root->dornRoot()->historyEntryCountIs(32);
+  auto scheduler = schedulerAtDepth(root, groupDepth);
   std::vector<Zum::Ptr<Olk::Task>> tasks;
   // One reactor per task, as every Asio handler does its own increment.
-  std::vector<Counter> counters(state.range(0));
+  std::vector<Counter> counters(size);
   for (Counter& c : counters) {
-    tasks.push_back(Olk::taskFactory(root, TaskPriority::normal, "t"));
+    tasks.push_back(Olk::taskFactory(scheduler, TaskPriority::normal, "t"));
     c.notifierIs(tasks.back());
   }
   for (auto _ : state) {
@@ -112,9 +150,22 @@
     root->handleSchedulerRun();
   }
   benchmark::DoNotOptimize(counters.front().runs);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+void BatchScheduleAndRun_Olk(benchmark::State& state) {
+  batchScheduleAndRun(state, 0, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BatchScheduleAndRun_Olk)->Arg(10)->Arg(1000);
+
+void BatchScheduleAndRun_OlkGroup(benchmark::State& state) {
+  batchScheduleAndRun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BatchScheduleAndRun_OlkGroup)
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->Args({2, 10})
+    ->Args({2, 1000});
 
 void BatchScheduleAndRun_Asio(benchmark::State& state) {
   boost::asio::io_context io;
